Delete, Backspace and the keyboard context menu on the frame-line outline act on the selected row as the outline last showed it. If the overlay's frame lines change and one of these inputs arrives before the queued outline update has run, it can reach the row of a frame line the overlay no longer has, and a delete then risks hitting the wrong frame line. These inputs should act on the outline as it stands after the pending change. An outline update that has already been made should not be repeated by the call still queued for it.

The outline deliberately lags behind the overlay. scheduleUpdate sets updatePending_ and queues updateOutline with a zero timer, so several changes in one turn of the event loop cost one update. Until the timer fires, the tree still shows the old rows and the old selection. That is fine for drawing, but eventFilter also uses the tree during this interval. It calls selectedRow() for Delete, for Backspace and for a context menu opened from the keyboard, and it never looks at updatePending_.

The cause is therefore one of ordering. Nothing guarantees that the zero timer fires before the next input event, and two key presses that are already waiting can be delivered one after the other. The second press then works with a row chosen from an outline that the first press has made out of date.

Take top-level frame lines A, B and C with A selected, and two Delete presses before the timer fires. The first press triggers A's deleteAction, the overlay holds B and C, and updatePending_ is true. With the present code the second press asks selectedRow() again, most likely gets A's old row, triggers its deleteAction and returns true. Bindings found by searching the tree address an element by its position. If the row's binding is of that kind, position 0 now reads B, and B would probably be deleted although the user never selected it. If the row instead goes by ID, the press is swallowed on behalf of a frame line that is gone.

With the change, the second press finds updatePending_ set and runs updateOutline first. A's row leaves the tree, and the model's leaveRemovedRowUnselected suggests that no neighbour is selected in its place. selectedRow() then returns null, the filter returns false, and the overlay still holds B and C. The first press behaves as it does today, because no update is pending when it arrives.

I considered connecting ratiosChanged straight to updateOutline, which would remove the lag altogether. That gives up the folding of several changes into one update, and it would rebuild rows while a row's own action is still on the stack. Ignoring the keys while an update is pending is no better: a legitimate Delete on a row that still exists would be lost whenever an unrelated change had just happened. Bringing the outline up to date at the moment a row is needed keeps the folding and loses no input.

The catching up also does not belong in selectedRow(). That function is const and public, and a caller that only asks for the row should not cause rows to be removed and widgets to be made. I put it in a small local function inside eventFilter, which both branches call. It is only called once the event is known to be Delete, Backspace or a keyboard context menu, so arrow keys and mouse clicks do not force an early update.

The keyboard menu has one more detail. It opens at row->mapToGlobal(QPoint(0, row->height())), so the widget's position matters. QTreeView may postpone its layout after rows are inserted or removed, which would leave the selected row's widget at its old height in the list. indexAt carries out a postponed layout before it answers, so I call it right after the early update and ignore the result. The menu then opens below the row where the row now lies.

Running the update early leaves the timer queued. Today the timer calls updateOutline unconditionally, so the same trees would be compared a second time for nothing. The queued call should therefore check updatePending_ and do nothing when it is clear. The same holds when someone calls the public updateOutline slot directly while an update is queued: the later call is skipped, since the outline is already current.

Clearing the flag before the update still matters. A change made during updateOutline finds the flag clear, sets it again and queues a further call. If an older timer is still waiting, whichever call fires first does the work and the other finds the flag clear, so no change is missed. If the overlay has been destroyed, updateOutline clears the flag and touches nothing, just as it does now.

A test should remove the selected frame line through the overlay, send Delete without running the event loop, and check that the remaining frame lines are all still there. Another should change an unselected frame line, send Delete straight away, and check that the selected one is deleted. For the keyboard menu, inserting a frame line above the selected row and requesting the menu at once should open it below the row's new position. The class comment and the comments beside the flag should also say that the queued update can be overtaken, because the present wording suggests that the timer is the only way it runs.

@@ -4,8 +4,10 @@
  * and writes the overlay's frame lines through a binding that goes through a QPointer, so it never
  * touches an overlay that has been destroyed. Keys and keyboard context menus on the tree are
  * routed by the event filter to the selected row's own actions, and the mouse context menu offers
- * adding a frame line. Each ratiosChanged from the overlay is folded into at most one
- * updateOutline per event-loop turn through updatePending_.
+ * adding a frame line. The ratiosChanged signals of one event-loop turn are folded into a single
+ * queued updateOutline through updatePending_. A key or keyboard menu that is about to act on the
+ * selected row does not wait for that update but has it carried out first, so that it acts on the
+ * outline of the overlay's present frame lines; the queued call then finds nothing left to do.
  */
 #include "AspectRatioList.h"
 
@@ -177,25 +179,42 @@
 
 bool AspectRatioList::eventFilter(QObject* watched, QEvent* event) {
     // Events of other watched objects go to the base filter unchanged.
-    if (watched != outlineView())
+    QTreeView* tree = outlineView();
+    if (watched != tree)
         return QWidget::eventFilter(watched, event);
+    // The selected row of an outline that has caught up with the overlay. While an update is
+    // pending the tree still shows the rows from before the change, and its selected row may
+    // belong to a frame line that is gone or has moved; an action of that row could then reach
+    // another frame line than the one the user sees selected.
+    const auto rowNow = [this, tree]() -> RatioRowView* {
+        if (updatePending_) {
+            updateOutline();
+            // The tree postpones its layout after row changes. Asking it for an index carries the
+            // layout out, so the row widgets lie where their rows now are; the answer itself is
+            // of no interest.
+            tree->indexAt(QPoint(0, 0));
+        }
+        return selectedRow();
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Returning false lets every other key reach the tree as usual.
         if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace)
             return false;
-        if (RatioRowView* row = selectedRow()) {
+        // A second press can arrive before the update that the first one queued.
+        if (RatioRowView* row = rowNow()) {
             row->deleteAction()->trigger();
             return true;
         }
-        // Without a selected row the key goes on to the tree.
+        // Without a selected row the key goes on to the tree, also when the selected row has only
+        // just left the outline.
         return false;
     }
     if (event->type() == QEvent::ContextMenu) {
         const auto* menu = static_cast<QContextMenuEvent*>(event);
         // Only menus opened from the keyboard are redirected; a mouse click falls through to the
         // tree, whose custom policy opens this list's menu.
-        RatioRowView* row = menu->reason() == QContextMenuEvent::Keyboard ? selectedRow() : nullptr;
+        RatioRowView* row = menu->reason() == QContextMenuEvent::Keyboard ? rowNow() : nullptr;
         if (!row)
             return false;
         // Opened at the row's bottom-left corner, just below it.
@@ -217,7 +236,8 @@
 }
 
 void AspectRatioList::updateOutline() {
-    // Cleared first, so a change made during the update schedules a further one.
+    // Cleared first, so a change made during the update schedules a further one. A call that is
+    // still queued when the update is made ahead of it sees the cleared flag and does nothing.
     updatePending_ = false;
     if (overlay_ && outline_->container())
         outline_->updateNSView();
@@ -229,8 +249,12 @@
         return;
     updatePending_ = true;
     // With this as context, the queued call is dropped if the list is destroyed before the next
-    // turn.
-    QTimer::singleShot(0, this, &AspectRatioList::updateOutline);
+    // turn. The flag is read again when the call runs: the update may have been made by then, for
+    // a key or by a direct call of updateOutline.
+    QTimer::singleShot(0, this, [this] {
+        if (updatePending_)
+            updateOutline();
+    });
 }
 
 } // namespace vistrels
